The coordinate fuzz target hands the reader only the raw strings cut from the fuzzer's input. Most of these fail on the latitude, so the run mostly repeats one refusal. Accepted angles, the longitude and the values around the limits are reached only when the mutations happen to spell two good texts.

Make each input also exercise a well-formed latitude and longitude, with degrees and minutes that reach their bounds and go just past them, under the same checks. The raw strings must still be tried, and existing saved inputs must keep giving the same raw texts.

The entry point takes latTexte with ConsumeRandomLengthString(16) and lonTexte with the remaining bytes, then compares astro::LireCoordLieu with the angles AngleAttendu computes. The comparison itself is sound: it covers the refused coordinate, the absence of message boxes and both outputs. The weakness is in what gets compared. Arbitrary bytes rarely begin with a sign followed by digits in the right places, and longitude is only computed when latitude has a value. A bad first text therefore reduces the whole input to one ChampLieu::Latitude refusal with both outputs untouched.

Coverage guidance probably finds good texts in time, but it has to find two of them in the same input, and then land on the limits, where a mistake in the reader is most likely. LireCoordLieu is documented to check the sign and the range always, and the integer fields and minutes above 59 only when Verifier is set. Each of those conditions deserves frequent visits, not lucky ones.

I want the harness to build well-formed texts itself. The obvious way is to ask FuzzedDataProvider for one more choice, a mode flag or separate integers for the fields. I decide against it because an extra value consumed before lonTexte shifts what an existing saved input means: the same bytes would give a different lonTexte. Instead I derive the composed texts from the two strings already consumed, so the raw reading is identical for any input, and the composed reading comes on top of it.

TexteCompose uses the first three characters of its source: one for the sign, one for the degrees and one for the minutes. A character that is missing counts as 0, so an empty string still gives a valid text. The degrees are taken modulo limite + 2, which yields 0 to 91 for latitude and 0 to 181 for longitude. The minutes are taken modulo 61, which yields 0 to 60. Each field therefore reaches its bound and goes one past it, while most values stay inside. One byte per field also means that a single mutated byte moves a single field.

Field width matters, because the coordinates are documented as "+DD:MM" and "+DDD:MM". I pad with zeros to 2 or 3 digits for degrees and 2 for minutes. The largest values, 91, 181 and 60, fit those widths, so the padding length never goes below zero. I convert each character to unsigned char before the modulo, since a negative char would otherwise spoil the arithmetic.

Take verifier true, latTexte "abc" and an empty lonTexte. Under the present lines the latitude has no sign, so the expected refusal is Latitude, lat stays at 7 and lon at 8, and nothing else is examined. Under the new lines that check still runs, and then the composed pair follows. The character 'a' is 97, which is odd and gives "-"; 'b' is 98, and 98 modulo 92 is 6; 'c' is 99, and 99 modulo 61 is 38. The texts become "-06:38" and "+000:00", both are accepted, and both angles are compared with the rule.

The limits show the same benefit. A latitude source whose bytes are 0, 90 and 1 composes "+90:01", which exceeds 90 degrees and must be refused whatever verifier says. Bytes 0, 89 and 60 compose "+89:60": with checking it is refused for its minutes, and without checking it is worth exactly 90 degrees and must be accepted. The raw strings made of those bytes have no sign at all, so today they only show a refusal.

Both readings need the same assertions, so I move the expectation, the message recorder and the four EXIGER checks into ExigerLecture and call it twice. Every check keeps its condition. Each call constructs its own MessagesVus and resets lat and lon to the sentinel values, so the second reading cannot inherit anything from the first. The recorder's destructor unsets the handler before the next one is installed, which makes the sequence safe.

The numbers 90 and 180 now serve both the expectation and the composition, so I name them LimiteLatitude and LimiteLongitude rather than let two copies drift apart. They are unsigned for the modulo and convert exactly to the astro::Etendu parameter of AngleAttendu. I deliberately keep the expected result out of TexteCompose: it only produces text, and AngleAttendu alone decides whether that text is good. The header comment also has to say that each input is read twice, since the composed pair is not evident from the raw bytes of a saved failure.

@@ -7,12 +7,16 @@
 // the limit. The refused coordinate is given, latitude first, and no box is
 // shown; an angle is written only when its text is accepted, latitude before
 // longitude.
+// Each input is read twice: its two texts as they come, then two texts of
+// the usual shape composed from their first characters, so that accepted
+// angles and the limits are met often.
 #include "Exiger.h"
 #include "Messages.h"
 #include "astro/Lieu.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -35,6 +39,22 @@
     return {true, std::strtol(texte.c_str(), nullptr, 10)};
 }
 
+// A text "+DD:MM" or "+DDD:MM" made from the first three characters of the
+// source, a missing one counting as 0: the sign, the degrees from 0 to one
+// past the limit, the minutes from 0 to 60.
+std::string TexteCompose(const std::string& source, std::size_t chiffres, unsigned limite)
+{
+    const auto octet = [&source](std::size_t rang) {
+        return rang < source.size() ? static_cast<unsigned char>(source[rang]) : 0u;
+    };
+    const auto champ = [](unsigned valeur, std::size_t largeur) {
+        const std::string texte = std::to_string(valeur);
+        return std::string(largeur - texte.size(), '0') + texte;
+    };
+    return (octet(0) % 2 ? "-" : "+") + champ(octet(1) % (limite + 2), chiffres) + ":" +
+           champ(octet(2) % 61, 2);
+}
+
 // The angle in radians the rule gives the text, nothing when it refuses it.
 std::optional<astro::Etendu> AngleAttendu(const std::string& texte, const std::regex& forme,
                                           astro::Etendu limite, bool verifier)
@@ -53,17 +73,15 @@
 constexpr astro::Etendu AvantLatitude = 7;  // beyond any latitude in radians
 constexpr astro::Etendu AvantLongitude = 8;
 
-} // namespace
+constexpr unsigned LimiteLatitude = 90; // degrees
+constexpr unsigned LimiteLongitude = 180;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
+// Reads the two texts and requires what the rule gives for them.
+void ExigerLecture(const std::string& latTexte, const std::string& lonTexte, bool verifier)
 {
-    FuzzedDataProvider donnees(octets, taille);
-    const bool verifier = donnees.ConsumeBool();
-    const std::string latTexte = donnees.ConsumeRandomLengthString(16);
-    const std::string lonTexte = donnees.ConsumeRemainingBytesAsString();
-
-    const auto latitude = AngleAttendu(latTexte, FormeLatitude, 90, verifier);
-    const auto longitude = latitude ? AngleAttendu(lonTexte, FormeLongitude, 180, verifier) : std::nullopt;
+    const auto latitude = AngleAttendu(latTexte, FormeLatitude, LimiteLatitude, verifier);
+    const auto longitude =
+        latitude ? AngleAttendu(lonTexte, FormeLongitude, LimiteLongitude, verifier) : std::nullopt;
     const astro::ChampLieu refus = !latitude    ? astro::ChampLieu::Latitude
                                    : !longitude ? astro::ChampLieu::Longitude
                                                 : astro::ChampLieu::Aucun;
@@ -75,5 +93,19 @@
     EXIGER(messages.textes.empty());
     EXIGER(lat == latitude.value_or(AvantLatitude));
     EXIGER(lon == longitude.value_or(AvantLongitude));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
+{
+    FuzzedDataProvider donnees(octets, taille);
+    const bool verifier = donnees.ConsumeBool();
+    const std::string latTexte = donnees.ConsumeRandomLengthString(16);
+    const std::string lonTexte = donnees.ConsumeRemainingBytesAsString();
+
+    ExigerLecture(latTexte, lonTexte, verifier);
+    ExigerLecture(TexteCompose(latTexte, 2, LimiteLatitude),
+                  TexteCompose(lonTexte, 3, LimiteLongitude), verifier);
     return 0;
 }
